A profile that touches the axis of revolution is the normal case for a closed body, yet the revolve tool treats a corner lying on the axis like any other. That corner gets a mirror mark on top of itself and a circle with no radius, and a profile line running along the axis is drawn twice. Corners on the axis, or within one hundredth of the axis length of it, should get neither circle nor mirror mark. Their mirrored lines should meet at the corner itself, and a line along the axis should stay single. Other corners keep today's result.

Generate turns every profile corner into the same set of objects. The mirrorOf lambda makes a vPhotoMark33 across the axis trace, a centre point, a vCircle and a vCircleTrace that starts from the corner and its mirror mark. The only question it asks is whether the corner is already in the mirrors map. Where the corner lies relative to the axis plays no part.

For a corner on the axis that set of objects makes no sense. The mirror image of a point on a line is the point itself, so the new mark lands on the corner. The circle trace then starts as an ellipse through two coincident marks, which gives it neither a width nor a direction. What the later fit makes of such a trace still has to be checked, but the best it can probably find is a circle of radius zero, which says nothing about the body.

This is not a rare input. The profile of a bottle or a bowl usually starts or ends on the axis at the middle of the base. The tool even encourages it: PickAt puts a pick on the nearest shown mark within the tolerance, so an axis dragged from a profile corner passes exactly through that corner's mark. I want a comment at that place in the release handler, because it explains why exact hits are common.

Take an axis with its end marks at (100, 100) and (100, 300), and a profile of three lines through the corners (100, 120), (160, 120), (160, 280) and (100, 280). Under the present lines all four corners go through the lambda, so the result is four mirror marks, four centre points and four circles. The mirrors of the first and last corner lie at (100, 120) and (100, 280), on top of their corners. Only the circles at x = 160 carry any information.

Under the new lines the axis length is 200, so a corner counts as on the axis up to a distance of 2. The two corners at x = 100 have distance 0 and serve as their own mirrors, while the two at x = 160 have distance 60 and get mirrors at x = 40. That leaves two circles. The mirrored top line runs from the corner at (100, 120) to (40, 120), the mirrored side joins the two new marks, and the mirrored bottom line ends at the corner at (100, 280). The outline closes at the axis on the corners' own marks.

The test is the perpendicular distance from the mark to the straight line through the two end marks. I compute it as the cross product of the axis direction and the offset from the start mark, divided by the length. The line deliberately runs on past both ends, because a drag can be shorter than the profile and the axis of revolution does not stop where the mouse was released.

An exact test would not be enough. If the person draws the axis past a corner instead of from it, the corner will usually miss the line by a little, and the result would be a very thin circle instead of none. A tolerance in window pixels, as used for picking, would be the natural measure, but Generate receives a photo and two vertices, not the view. Since it is a public function, I keep its signature and express the tolerance as one hundredth of the axis length. This needs no knowledge of the zoom and grows with the size of the drawn body.

I read measuredX and measuredY, because the mirror mark's measured position is derived from its anchor's measured position. The test and the mirroring then use the same coordinates. Both end marks are available at that point: Materialize gives each vertex a mark and a point, and Generate already passes both marks to the vPhotoCurve. If the two end marks were at the same place there would be no line to measure against. In that case the test answers no, and each corner is handled as it is today. Without that check the cross product and the length would both be zero for any corner, and the answer would hang on comparing the NaN that their division gives.

A corner on the axis could also be handled by skipping every line that has such a corner. That would lose the mirrored half of the base, which is exactly what the person expects to see. Returning the corner as its own mirror keeps the loop simple: the mirrored vPhotoEdge takes whatever two marks it is given, and one of them may be an ordinary mark.

The remaining case is a line with both corners on the axis. Its mirrored segment would join the same two marks as the segment already drawn and would only cover it, so the loop goes on to the next line. Comparing each mirror with its corner is a sufficient test, because a freshly made vPhotoMark33 is always a different object from its anchor.

The decision belongs in the map together with the mirrors. Two lines that share a corner then get the same answer for it, and the corner is measured only once. The lambda would now have to handle the lookup, the geometry and the construction, so I move it out of Generate into two small local classes. One describes the axis line in the photo, and the other owns the map and makes the mirror and circle for a corner that needs them. Generate keeps the loop over the profile lines.

For corners off the axis the order of construction stays as it is: mirror mark, centre point with its position for the key, circle, circle trace, with the same start ratio and the same final argument of 0.0. Point ids are therefore still handed out in the same sequence among the corners that get a circle. The check for a missing record also stays after the mirrors are requested, so a line without one behaves as before.

One consequence concerns deletion. A mirrored line and its original can now share one mark, so removing that mark should remove both segments. vEdge::ForgetMark is documented as deleting the segments that end at a mark, which should cover two in the same record, but this still has to be checked.

A test should draw the three-line profile above and expect two circles, two mirror marks and a second segment on each line, with the top line's second segment ending at the original corner mark. A second case should add a profile line along the axis and expect it to keep a single segment. A third should place a corner at a distance of 1 and another at 3 from the axis of length 200, and expect a circle only for the latter. A profile well away from the axis should still give one circle per corner, with a shared corner counted once.

@@ -4,9 +4,13 @@
  * and the release of the drag passes its two picked ends to Generate, which builds the geometry
  * and stores the new axis and curve by id. Lines and curves are looked up again when they are
  * needed, so one deleted in between comes back as null or is left out.
+ *
+ * A profile may touch the axis. A corner lying on it is its own mirror image: it gets no circle and
+ * no mirror mark, and the lines that end there meet their mirrored segments at the corner itself.
  */
 #include "app/tools/revolve_tool.h"
 
+#include <cmath>
 #include <map>
 
 #include "app/command_ids.h"
@@ -35,6 +39,9 @@
 // The circle traces start as ellipses this flat about the axis through the
 // corner and its mirror image; the fit refines them.
 constexpr double kStartRatio = 0.3;
+// A corner counts as lying on the axis when its distance from it is at most
+// this share of the distance between the two end marks of the axis.
+constexpr double kOnAxisShare = 0.01;
 
 }  // namespace
 
@@ -123,6 +130,8 @@
       // refused; 10 by 5 passes.
       if (DragLength(dragStart_, dragEnd_) <= kShortestAxis || !view.Photo()) return;
       const double tolerance = Tolerance(view);
+      // An end close to a shown mark is put on that mark, so an axis dragged from a profile corner
+      // passes through the corner exactly.
       vVertexChain& picks = view.Picks();
       vChainVertex* a = view.PickAt(dragStart_, tolerance, picks);
       vChainVertex* b = view.PickAt(dragEnd_, tolerance, picks);
@@ -145,6 +154,74 @@
   }
 }
 
+namespace {
+
+// The drawn axis as a straight line in the photo, through the measured positions of its two end
+// marks. It runs on past both ends, since a profile may reach farther than the drag did.
+class vPhotoAxis {
+ public:
+  vPhotoAxis(const vPointMark& start, const vPointMark& end)
+      : startX_(start.measuredX),
+        startY_(start.measuredY),
+        alongX_(end.measuredX - start.measuredX),
+        alongY_(end.measuredY - start.measuredY) {}
+
+  // Whether the mark lies on the line, to within kOnAxisShare of the axis length. End marks at one
+  // place give no line, and then no mark lies on it.
+  bool Carries(const vPointMark& mark) const {
+    const double length = std::hypot(alongX_, alongY_);
+    if (length <= 0.0) return false;
+    const double cross = alongX_ * (mark.measuredY - startY_) - alongY_ * (mark.measuredX - startX_);
+    return std::fabs(cross) / length <= kOnAxisShare * length;
+  }
+
+ private:
+  double startX_;
+  double startY_;
+  double alongX_;
+  double alongY_;
+};
+
+// The mirror images of the profile corners across the axis, for one run of Generate. Each corner is
+// looked at once, however many profile lines meet there, so those lines agree on its mirror.
+class vCornerMirrors {
+ public:
+  vCornerMirrors(const vPhotoAxis& axis, vProjectImage* photo, vCurve* profile, vPhotoCurve* trace)
+      : axis_(axis), photo_(photo), profile_(profile), trace_(trace) {}
+
+  // The corner itself when it lies on the axis, else its mirror mark, made together with the
+  // corner's circle on the first call. Two lines sharing a corner make four calls for three
+  // corners, since the shared one is found in the map.
+  vPointMark* MirrorOf(vPointMark* corner) {
+    auto found = mirrors_.find(corner);
+    if (found != mirrors_.end()) return found->second;
+    vPointMark* mirror = axis_.Carries(*corner) ? corner : MakeMirror(corner);
+    mirrors_[corner] = mirror;
+    return mirror;
+  }
+
+ private:
+  // A mirror mark with a centre point, a circle about the axis and the circle's trace through the
+  // corner and the mark. The two must lie apart: the trace starts as an ellipse between them.
+  vPointMark* MakeMirror(vPointMark* corner) {
+    const int32_t key = photo_->positionKey;
+    auto* mirror = new vPhotoMark33(corner, trace_);
+    auto* centre = new vPoint(NextId(g_pointIdCounter));
+    centre->GetPosition(key);
+    auto* circle = new vCircle(centre, profile_);
+    new vCircleTrace(new vCircleItem(circle, key), photo_, *corner, *mirror, kStartRatio, 0.0);
+    return mirror;
+  }
+
+  vPhotoAxis axis_;
+  vProjectImage* photo_;
+  vCurve* profile_;
+  vPhotoCurve* trace_;
+  std::map<vPointMark*, vPointMark*> mirrors_;
+};
+
+}  // namespace
+
 void vRevolveTool::Generate(vProjectImage* photo, vChainVertex& a, vChainVertex& b) {
   a.Materialize();
   b.Materialize();
@@ -162,31 +239,22 @@
   auto* trace = new vPhotoCurve(new vCurveItem(profile, key), photo, a.mark, b.mark);
   profile->Redraw(1);
 
-  // Each corner gets one circle and one mirror mark, however many profile
-  // lines meet there.
-  std::map<vPointMark*, vPointMark*> mirrors;
-  // Returns the corner's mirror mark, making it together with a centre point, a circle and a trace
-  // on the first call. Two lines sharing a corner make four calls but three mirrors, since the
-  // shared corner is found in the map.
-  auto mirrorOf = [&](vPointMark* corner) -> vPointMark* {
-    auto found = mirrors.find(corner);
-    if (found != mirrors.end()) return found->second;
-    auto* mirror = new vPhotoMark33(corner, trace);
-    auto* centre = new vPoint(NextId(g_pointIdCounter));
-    centre->GetPosition(key);
-    auto* circle = new vCircle(centre, profile);
-    new vCircleTrace(new vCircleItem(circle, key), photo, *corner, *mirror, kStartRatio, 0.0);
-    mirrors[corner] = mirror;
-    return mirror;
-  };
+  // Each corner off the axis gets one circle and one mirror mark. The axis line is read from the
+  // same two marks as the trace that the mirror marks are taken across.
+  const vPhotoAxis photoAxis(*a.mark, *b.mark);
+  vCornerMirrors mirrors(photoAxis, photo, profile, trace);
   for (vEdge* line : GeneratingLines()) {
     // A line not drawn in this photo, or with an end mark missing, adds no circles.
     vPhotoEdge* segment = line->FindSegmentInPhoto(photo);
     if (!segment || !segment->markA || !segment->markB) continue;
-    vPointMark* mirrorA = mirrorOf(segment->markA);
-    vPointMark* mirrorB = mirrorOf(segment->markB);
+    vPointMark* mirrorA = mirrors.MirrorOf(segment->markA);
+    vPointMark* mirrorB = mirrors.MirrorOf(segment->markB);
+    // A line along the axis is its own mirror image; a second segment between the same two marks
+    // would only cover the first.
+    if (mirrorA == segment->markA && mirrorB == segment->markB) continue;
     // The mirrored segment goes into the same line's position record, so it is a second segment of
-    // that line and not a new line.
+    // that line and not a new line. With one corner on the axis the two segments meet at that
+    // corner's own mark.
     vEdgePosition* record = line->FindPosition(key);
     if (!record) continue;
     auto* mirrored = new vPhotoEdge(record, mirrorA, mirrorB, photo, 1);
